In the block size benchmark, the label that ties a callgrind dump to its block length is spelled out twice, once where the dump is made and once where it is read. If the two drift apart, the figures are lost. The report also looks the same figures up again for each number it prints. State the label once and read each block length's figure once, with the printed report unchanged.

The benchmark has two halves that must agree on a string. In measure, each block length ends with a client request labelled "block-" plus the length, and runUnderCallgrind builds the same label again to find that dump. Nothing ties the two expressions together. If someone changes only one of them, callgrind::instructionsOf finds no match and returns -1, so the program ends with "no callgrind figures", which does not point at the label. One small function, dumpName, that both halves call removes that risk.

The second repetition is in the report. perFrame looks like a plain accessor, but each call goes through callgrind::instructionsOf, which lists the dump folder and reads files until one carries the label. The present code calls it once for the reference, twice per length in the loop and twice more in the summary, which makes eleven searches for four figures. The division by reference is also written three times. I prefer to collect the figures first, in a map keyed by block length, and let a small lambda give the cost relative to 512 frames. An array parallel to blockLengths would also work, but the summary asks for 64 and 32 by length, and positions in an array would hide that.

The arithmetic does not change. passageFrames is 4.0 times 48000, so 192000. Suppose the 512-frame dump totals 192,000,000 instructions and the 64-frame dump 211,200,000. Today perFrame (512) gives 1000 and perFrame (64) gives 1100, so the loop prints 1100 instructions and 1.100 x for 64 frames, and the summary repeats 1.100. With the map, perFrame[512] and perFrame[64] hold the same 1000 and 1100, and relativeCost (64) is the same division, so both lines read as before. The number of searches falls from eleven to four.

Missing dumps need a look. If the 512-frame dump is absent, its entry is -1 divided by 192000, which is still caught by the reference <= 0.0 check, with the same message and return value. The only difference is that the other three lengths have already been searched for by then, which is harmless in a program that is about to stop. If another length's dump is absent, its line shows a negative ratio, as it does today; I leave that alone, because rejecting it would change what the program reports. In measure I hold the label in a local before the client request, so that its text stays alive through whatever statements the macro expands to.

The map needs its own standard include. The format strings, the aims in the summary and the order of the lines all stay, so anyone comparing figures between runs can go on doing so. A check should confirm that a run under callgrind still prints one line for each of 512, 128, 64 and 32, that the 512 line reads 1.000 x, and that the two ratios in the summary equal those on the 64 and 32 lines.

@@ -12,12 +12,19 @@
 #include <valgrind/valgrind.h>
 
 #include <cstring>
+#include <map>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int passageFrames = (int) (4.0 * rate);
 constexpr int blockLengths[] = { 512, 128, 64, 32 };
+
+/** The label of the callgrind dump for one block length: measure() writes it, the report finds it. */
+juce::String dumpName (int blockLength)
+{
+    return "block-" + juce::String (blockLength);
+}
 
 /** Under the sustain pedal, a five-note chord every 0.2 s, each key released after 0.15 s: the
     pedal keeps them all sounding, some 40 players and more. */
@@ -97,10 +104,21 @@
     for (const int length : blockLengths)
     {
         renderPassage (set, length);
-        CALLGRIND_DUMP_STATS_AT (("block-" + juce::String (length)).toRawUTF8());
+        const auto name = dumpName (length);
+        CALLGRIND_DUMP_STATS_AT (name.toRawUTF8());
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     return 0;
+}
+
+/** Instructions per output frame by block length, each read once from its dump; negative where
+    the dump is missing. */
+std::map<int, double> readInstructionsPerFrame (const juce::File& dumps)
+{
+    std::map<int, double> perFrame;
+    for (const int length : blockLengths)
+        perFrame[length] = callgrind::instructionsOf (dumps, dumpName (length)) / passageFrames;
+    return perFrame;
 }
 
 int runUnderCallgrind (const juce::File& folder)
@@ -110,19 +128,20 @@
     if (output.isEmpty())
         return 1;
 
-    const auto perFrame = [&] (int length) { return callgrind::instructionsOf (dumps, "block-" + juce::String (length)) / passageFrames; };
-    const auto reference = perFrame (512);
+    auto perFrame = readInstructionsPerFrame (dumps);
+    const auto reference = perFrame[512];
     if (reference <= 0.0)
     {
         std::fprintf (stderr, "no callgrind figures\n");
         return 1;
     }
 
+    const auto relativeCost = [&] (int length) { return perFrame[length] / reference; };
     for (const int length : blockLengths)
-        std::printf ("block %3d: %.0f instructions per output frame, %.3f x the 512-frame cost\n", length, perFrame (length),
-                     perFrame (length) / reference);
+        std::printf ("block %3d: %.0f instructions per output frame, %.3f x the 512-frame cost\n", length, perFrame[length],
+                     relativeCost (length));
     std::printf ("block cost: 64 frames %.3f x, 32 frames %.3f x the 512-frame cost per frame (aim <= 1.1, <= 1.2)\n",
-                 perFrame (64) / reference, perFrame (32) / reference);
+                 relativeCost (64), relativeCost (32));
     return 0;
 }
 } // namespace
